Runes can change a spell's area, duration, power, mana cost, range and number of targets, but not how fast it flies or how long it takes to cast. Spell designers therefore cannot offer a swift or a quick-cast variant without a new prototype. Runes whose code starts with `s` should change the flight speed, and those starting with `c` the casting time, by their factor's share of the prototype's value. Slowing must never stop a flying spell, and hastening must never make a timed cast instant. Prototypes without either value stay unaffected, and existing rune kinds keep their results.

The switch in `Evaluate` decides what a rune does by the first letter of its code. For `a`, `e`, `m` and `r` it adds the factor times the prototype's value to a float parameter, and for `d` and `t` it does the same with whole numbers. No case assigns `flightSpeed` or `castingTime`. A rune coded `s` or `c` falls into `default`, which only breaks, so its factor has no effect at all.

The need is therefore a missing capability and not a wrong result. `SSpellPrototype` has both a flight speed and a casting time, and `CSpell` has a field for each. The saved form of a spell already contains both fields, so a spell with a changed speed or casting time needs no new format. The one missing step is the one that lets a rune act on them.

I take `s` for flight speed and `c` for casting time, because neither letter has a case in the switch today. One thing still has to be checked in the shipped spell database: whether some rune already uses one of these letters with a non-zero factor. Such a rune does nothing through its factor today and would start to act. That is probably not the case, but it is a question about data which the code cannot answer.

The factor should mean the same for the new kinds as for the present ones, namely a share of the prototype's value that is added for each rune. Two runes of factor 0.5 then double the speed; they do not multiply it to 2.25 times. Reading the factor as a multiplier for these two kinds would give designers two meanings for one database field, so I reject that.

The lower bound needs more thought. The present cases hold their result at 0, which is sensible for an area or a target count. A flight speed of 0 is different: a spell that flies and then stands still would probably never arrive. A casting time of 0 would make a slow, powerful spell instant as soon as enough hastening runes are stacked. I therefore hold both parameters at a tenth of the prototype's value, through one constant, `kLeastShare`.

For the casting time, a tenth has to become a whole number. I cut it toward zero with `TruncSaturated` and then raise it to at least 1. Without that second step a prototype with a casting time of 5 would get a lower bound of 0, and the instant cast would be back for exactly the short spells. With it, the bound for 5 is 1 and the bound for 25 is 2.

Prototypes without the value need their own rule. If the prototype's flight speed is 0, a share of it is also 0, and the rune should leave the spell alone. `ChangeFlightSpeed` returns the speed unchanged unless the base is greater than 0. The comparison is written as `!(base > 0.0f)`, so that a NaN base also takes this path. `ChangeCastingTime` returns the time unchanged for a base of 0 or less; otherwise the minimum of 1 would give a casting time to a spell that has none.

Writing the arithmetic out again in two more cases would give eight copies of the rule "add a share and hold the result". I prefer two small helpers, `AddShare` for floats and `AddWholeShare` for whole numbers, each with a lower bound that defaults to 0. The six existing cases then call them as well. This keeps one definition of what a factor does, and the new kinds differ from the old ones only in the bound they pass.

Moving the existing cases to the helpers must not change their results. `AddShare` computes `std::max(least, value + factor * base)` with `least` at 0.0f, which is the present expression with its product written in the same order. The argument order of `std::max` matters, because with the bound first a NaN sum still yields the bound. `AddWholeShare` converts the base to float, multiplies, cuts the product and clamps the 64-bit sum, as `d` and `t` do now. The upper limit comes from the type of the parameter, so the duration stays within `int32_t` and the target count within `uint32_t`.

Take a prototype with flight speed 20 and runes coded `s`. Today a rune of factor 0.5 reaches `default` and the speed stays 20; afterwards it is 20 + 0.5 × 20 = 30. Two runes of factor -0.5 also leave 20 today. Afterwards the first gives 10, and the second would give 0 but is held at a tenth of 20, so the speed is 2. A third such rune leaves it at 2.

For the casting time, take a prototype value of 25 and runes coded `c` with factor -0.5. The share is -12.5 and is cut to -12, so one rune gives 13, where today the value stays 25. A second rune would give 1 and is held at 2. For comparison, an existing kind: a target count of 3 with a `t` rune of factor -2 gives -3, which is held at 0 both before and after. A duration of 100 with a `d` rune of factor 0.25 gives 125 both times.

The bound applies after each rune, so the order of runes can matter once it is reached: a hastening rune placed after the bound starts from the bound. The present kinds already work this way with their bound of 0. Collecting all factors first and applying them once would remove that dependence, but only for the two new kinds, or else it would change results of the old ones. I keep the behaviour uniform.

`CanAddRune` needs no new logic. A prototype has allowance bytes only for the kinds `r`, `t`, `a`, `e` and `d`, and `AllowsRuneKind` answers 1 for any other letter, so speed and casting runes fit every prototype, as mana runes do. The spell constructor refuses a rune when `CanAddRune` answers 0, so it will accept the new kinds as it stands. Since this is easy to overlook, I state it in a comment at that return. A per-prototype allowance would need a wider database record, which is out of proportion here. I also list the kind letters next to the constants, so that the next new kind does not take a letter already in use.

Tests should pin down a positive and a negative factor for each new kind, the bound after stacked negative runes, and the minimum of 1 for a short casting time. They should also show that prototypes with flight speed 0 or casting time 0 keep those values. For the existing kinds, one duration case and one target count case with a large negative factor would confirm that the shared helpers still hold at 0 and do not wrap. `Evaluate` runs again on the same container during a build, so a repeated call with the same runes should give the same speed and casting time. That holds if both fields start from the prototype each time, which is probably so but worth a check.

@@ -14,6 +14,16 @@
 constexpr int32_t kUnknownKind = 255;
 constexpr uint8_t kGrade = 16;
 constexpr int32_t kLargestRuneNumber = 255;
+// The kind letters of the runes and what each changes:
+//   a area, c casting time, d duration, e power, m mana cost, r range,
+//   s flight speed, t targets: the rune's factor is the share of the
+//   prototype's value that is added (a negative factor takes away);
+//   f target filter, i item use: the variant letter picks the flag.
+// The factor of a rune of any other kind has no effect.
+
+// The share of the prototype's flight speed and casting time that a spell
+// keeps however many runes lower them.
+constexpr float kLeastShare = 0.1f;
 
 // Toward zero, held inside the 64-bit range (NaN counts as 0).
 int64_t TruncSaturated(float value) {
@@ -28,6 +38,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + addend,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The value with the factor's share of the prototype's base value added, held
+// at the lower bound (also when the sum is NaN).
+float AddShare(float value, float base, float factor, float least = 0.0f) {
+    return std::max(least, value + factor * base);
+}
+
+// The same for whole numbers: the share is cut toward zero and the sum held
+// between the lower bound and the largest value of the parameter's type, so
+// that a negative factor never wraps a count around.
+template <typename T, typename TBase> T AddWholeShare(T value, TBase base, float factor, int64_t least = 0) {
+    const int64_t sum = static_cast<int64_t>(value) + TruncSaturated(static_cast<float>(base) * factor);
+    return static_cast<T>(std::clamp<int64_t>(sum, least, std::numeric_limits<T>::max()));
+}
+
+// A flying spell never comes to a stop; one that does not fly stays as it is.
+float ChangeFlightSpeed(float speed, float base, float factor) {
+    if (!(base > 0.0f))
+        return speed;
+    return AddShare(speed, base, factor, base * kLeastShare);
+}
+
+// A cast that takes time never becomes instant; one that takes none stays so.
+int32_t ChangeCastingTime(int32_t time, int32_t base, float factor) {
+    if (base <= 0)
+        return time;
+    const int64_t least = std::max<int64_t>(1, TruncSaturated(static_cast<float>(base) * kLeastShare));
+    return AddWholeShare(time, base, factor, least);
 }
 
 // The rune's position + 1 in the database, 0 when the database has no rune of its code.
@@ -83,6 +122,8 @@
     const int32_t number = RuneNumberOf(*rune);
     if (number < 1 || number > kLargestRuneNumber)
         return 0;
+    // Kinds without an allowance byte, such as mana, flight speed and casting
+    // time runes, fit every prototype.
     return prototype->AllowsRuneKind(rune->GetKindLetter());
 }
 
@@ -131,16 +172,16 @@
         const char variant = rune->GetVariantLetter();
         switch (rune->GetKindLetter()) {
         case 'a':
-            s.effect.radius = std::max(0.0f, s.effect.radius + f * p.area);
-            break;
-        case 'd': {
-            const int64_t duration = s.effect.value + TruncSaturated(static_cast<float>(p.duration) * f);
-            s.effect.value =
-                static_cast<int32_t>(std::clamp<int64_t>(duration, 0, std::numeric_limits<int32_t>::max()));
-            break;
-        }
+            s.effect.radius = AddShare(s.effect.radius, p.area, f);
+            break;
+        case 'c':
+            s.castingTime = ChangeCastingTime(s.castingTime, p.castingTime, f);
+            break;
+        case 'd':
+            s.effect.value = AddWholeShare(s.effect.value, p.duration, f);
+            break;
         case 'e':
-            s.effect.power = std::max(0.0f, s.effect.power + f * p.power);
+            s.effect.power = AddShare(s.effect.power, p.power, f);
             break;
         case 'f':
             s.flags |= FilterBitOf(variant);
@@ -149,17 +190,17 @@
             s.flags |= ItemBitOf(variant);
             break;
         case 'm':
-            s.manaCost = std::max(0.0f, s.manaCost + f * p.manaCost);
+            s.manaCost = AddShare(s.manaCost, p.manaCost, f);
             break;
         case 'r':
-            s.range = std::max(0.0f, s.range + f * p.range);
-            break;
-        case 't': {
-            // Held at 0: a negative factor must not wrap the count around.
-            const int64_t count = static_cast<int64_t>(s.targets) + TruncSaturated(static_cast<float>(p.targets) * f);
-            s.targets = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<uint32_t>::max()));
-            break;
-        }
+            s.range = AddShare(s.range, p.range, f);
+            break;
+        case 's':
+            s.flightSpeed = ChangeFlightSpeed(s.flightSpeed, p.flightSpeed, f);
+            break;
+        case 't':
+            s.targets = AddWholeShare(s.targets, p.targets, f);
+            break;
         default:
             break;
         }
